While the checklist dialog is still loading its tabs, the nurse can already press save, Esc or the close box. Save then works on tabs that are only partly loaded and closes the dialog in the middle of its own opening, and Esc or the close box can close it there too. Until loading ends, the save button should be unavailable and the dialog should stay open without asking about ticks.

FormShow selects the first tab, opens a BusyScope and calls m_checklist.load(m_dm), with nothing marking the form as not ready. The query layer lets the message queue run before each query, and the load probably goes through it, so a click or key press that arrives between two tabs is handled in the middle of the load. BusyScope only shows the busy pointer and blocks no input. The save button therefore works at that moment, and reject refuses only when m_saving is set, which a load never does.

Suppose a form has three tabs, the first is loaded, the nurse has ticked one row in it, and she presses save. Today m_saving is false, so a save runs over one filled table and two that are not loaded yet, then accept hides the dialog while the outer load carries on. If she presses Esc instead, tickedCount is 1, the question appears, and a Yes reaches QDialog::reject. Both closings happen inside showEvent. If the opener uses exec(), which is probably so, its event loop has not started yet, so it then waits on a hidden dialog. With the new lines the click lands on a disabled button and does nothing, while Esc asks no question and leaves the dialog open.

Setting m_saving during the load would be the shortest fix, but isSaving() is public and would then report a save that is not happening. Asking BusyScope::active() is also wrong, because it is true for any busy work in the program, including a scope an opener might hold around the dialog. Disabling cxButton2 needs no new member, shows the nurse that saving is not possible yet, and gives reject and mayDropTicks a state they can read. Remembering the Esc and closing right after the load would not help, because that point still lies inside showEvent.

The button has to come back when the load throws, so a scope guard enables it again, as the save already does for m_saving. By the time guarded reports the error, the form can be closed normally. Disabling a focused button makes Qt move the focus to another widget, which matters when a form is shown again after its save button was used last. FormShow therefore notes whether the button had the focus and gives it back. mayDropTicks needs its own check as well, otherwise the nurse would answer a question whose Yes reject then ignores.

A test should post a save click and an Esc so that they are handled during the load, then check that the service list is unchanged, no question was asked and the dialog is still visible. A second test should make the load fail and check that the button is enabled and reject closes the form. It is also worth checking that a button focused before FormShow still has the focus afterwards.

@@ -4,7 +4,8 @@
  * service entry, makes one page and one ChecklistList per tab around the Checklist's tables, and
  * sizes the window according to the definition's frame. Every show the program asks for reloads
  * all tabs. The save sets m_saving, runs Checklist::save and then accepts. Esc and the close box
- * ask before ticked rows are dropped, and reject does nothing while m_saving is set.
+ * ask before ticked rows are dropped. The save button is disabled while the tables load, and
+ * reject does nothing during that load or while m_saving is set.
  */
 #include "checklists/ChecklistForm.h"
 
@@ -115,6 +116,16 @@
 void ChecklistForm::FormShow()
 {
     m_ui->cxPageControl1->setCurrentIndex(0);
+    // Clicks and keys may be handled between the queries of the load. The save button is disabled
+    // until the load ends, also when it throws; reject and mayDropTicks go by the button's state.
+    const bool saveHadFocus = focusWidget() == m_ui->cxButton2;
+    m_ui->cxButton2->setEnabled(false);
+    const auto loaded = qScopeGuard([this, saveHadFocus] {
+        m_ui->cxButton2->setEnabled(true);
+        // Disabling a focused button moves the focus to another widget.
+        if (saveHadFocus)
+            m_ui->cxButton2->setFocus();
+    });
     // The busy scope covers the load alone, after the first tab has already been selected.
     const BusyScope busy;
     m_checklist.load(m_dm);
@@ -139,8 +150,10 @@
 
 void ChecklistForm::reject()
 {
-    // While a save runs, Esc and the close box reach this point and are dropped.
-    if (!m_saving)
+    // While a save or a load runs, Esc and the close box reach this point and are dropped. The
+    // load runs inside showEvent, before exec() starts its event loop: a dialog closed there
+    // would leave exec() waiting for a hidden window.
+    if (!m_saving && m_ui->cxButton2->isEnabled())
         QDialog::reject();
 }
 
@@ -153,6 +166,8 @@
 {
     if (m_saving)
         return true; // reject() waits for the save, which empties what it adds
+    if (!m_ui->cxButton2->isEnabled())
+        return true; // reject() keeps the form open during a load, so no tick is dropped
     const int ticked = m_checklist.tickedCount();
     // Nothing ticked means no question is asked; otherwise the user is asked, with No as the
     // default answer.
